The incremental history step keeps every decoded history record in memory until it finishes. While its write transaction is open, it replays each label change separately, so a message starred and unstarred many times costs that many label writes and history id updates. After a long absence this holds the write lock far longer than the outcome needs, and user actions wait for it. The label writes should depend on how many messages changed, not on how often they changed, and decoded records should not outlive their page. Stored results, announced threads, fetched threads, and errors with their precedence must stay as they are.

The incremental step currently treats the history listing as a list to keep. `list_history` moves the records of each page into `Listing::records`, and that vector survives until `sync_incremental` returns. Three functions then walk it: `collect` checks the records and gathers ids, `delete_messages` reads the added and deleted messages again, and `apply_label_changes` replays the label changes. Only the first of these walks happens before the write transaction.

The replay is the expensive part. For each entry of `labels_added` and `labels_removed`, `apply_label_changes` calls `th::apply_message_labels`. If the message is stored and the record's id is readable, it also runs an UPDATE of `messages.history_id`. The amount of work follows the number of entries in the history, although only the last state of each label on each message survives. The transaction begins IMMEDIATE, so a user action that wants to write has to wait while intermediate states are written and then overwritten.

Take message m1 with three records: 101 adds STARRED, 102 removes it and 103 adds it again. Today that means three calls of `apply_message_labels` and three updates of the history id, to 101, 102 and 103. The message ends up carrying STARRED, with history id 103 if its stored id was lower. When the records are reduced first, m1 has one entry saying that STARRED is carried and that the newest record is 103. One label call and one update give the same row.

The reduction is sound because labels are independent of each other and the last change to a label decides it. The order inside a record matters, though: the present code applies all of a record's additions before its removals. I keep that order while folding. If record 110 both adds and removes STARRED on a message, the removal is folded second and the label ends as not carried, as it does today. Each label then lands on exactly one side, so it no longer matters that `apply_message_labels` adds before it removes.

The history id reduces in the same way. The UPDATE already takes the maximum of the stored value and the record's id, so running it once with the highest readable id gives the same value as running it for each id in turn. A record whose id does not parse contributes its labels but no number, as now. It also still marks the message, because the thread of such a message has to be fetched. That mark moves from the separate `unnumbered` set into the message's own entry, where the other facts about the message live.

I considered keeping the records and reducing them at the top of `apply_label_changes`. That would shorten the label writes, but the records would stay in memory for the whole step, and part of the reduction would run with the lock held. Folding each page as it arrives solves both problems. After the listing, only ids, label outcomes and the new history id remain, and each decoded page is freed at the end of its loop turn.

Folding during the listing creates one trap, which is the order of errors. Today the whole listing finishes before `collect` looks at any record. If the first page contains a record without a `threadId` and the second page answers 404, the result is `HistoryExpired`, and the caller runs the full re-synchronisation. Returning the record error as soon as it is found would turn that recoverable case into a failure. So I remember the first bad record, stop folding, and go on listing. The remembered error is returned only after the last page has supplied a valid history id.

The same rule covers the other listing failures. A repeated page token, a missing `historyId` and a `historyId` that does not parse all take precedence over a bad record today, and they still do. The checks inside one record also keep their sequence and texts: added messages first, then added labels, removed labels and deleted messages. I hold the remembered error in an optional and construct it in place, so this does not rely on `SyncError` being assignable.

`delete_messages` needs two things from the records, and both already exist in collected form. The thread ids of added messages are exactly `threads_with_added`, and the deleted ids are in `deleted_ids` in record order. The threads of added messages must still count as touched even when their fetch brought nothing, because they are announced in `thread_ids` today. A deleted id that occurs twice is still harmless: the second `delete_message` finds no stored message and returns no thread.

It is tempting to drop label outcomes for messages that the same history later deletes, since deletions run first and the label call then finds nothing. I leave them in. `add_unappliable_threads` uses the relabelled messages to decide which threads to fetch, so a message that is relabelled, then deleted, and was never stored makes its thread be fetched today. Dropping it would change what ends up in the store, which is a different decision from doing the same work more cheaply.

`to_fetch` becomes an ordered set. At present it is a vector that is sorted and made unique in `collect` and again in `add_unappliable_threads`. If I appended to it page by page, it would hold a repeated id for every added message of a busy thread until the final sort. The set gives the same bytewise order without duplicates, and `sync_incremental` copies it into the vector that `fetch_thread_metadata_complete` takes. It also lets `add_unappliable_threads` skip the lookup for a thread that is already going to be fetched, because the answer could not change anything.

In `settle_open_operations` only the shape of the entry changes. The loop over `relabelled` now reads the thread from the outcome instead of from the map's value. It is still the thread named by the first record that changed the message, because the fold sets it only when the entry is created, which matches what `emplace` does now. The set of threads considered applied from the records is therefore the same, and so is the check for operations queued in the meantime.

For callers nothing changes. `sync_account` and `sync_incremental` keep their signatures, and `Changes` carries the same thread ids, since a stored message whose label is added and then removed still marks its thread as touched. The label calls now run in message id order instead of record order. Each call concerns one message, and the summaries are recomputed only after all of them, so that order should not be visible in the result.

Tests should pin down the places where a reduction can go wrong. A label toggled over several records should end in its last state with the highest record id stored, and a label added and removed in one record should end removed. One message changed by both a readable and an unreadable record id should still have its thread fetched. A malformed record on the first page followed by a 404 on the second should give `HistoryExpired`, and the same malformed record followed by a good last page should give the existing record error with nothing written.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <iterator>
 #include <set>
-#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -39,53 +38,81 @@
 
 constexpr std::string_view kMissingHistoryId = "missing from completed history response";
 
-// The ids an incremental step works on, collected from the records.
+// What the records leave of one message's labels, however often they
+// changed them.
+struct LabelOutcome {
+    std::string thread;  // as the first record that changed the message names it
+    // Label id -> whether the message carries it after the last change of
+    // that label. Labels no record names are left out.
+    std::map<std::string, bool> labels;
+    // The highest id of the records that changed the message, of those that
+    // read as a number.
+    std::optional<std::int64_t> newest_record;
+    // Some record that changed the message has an id that does not read as a
+    // number: the message's new history id cannot be known, so its thread is
+    // fetched.
+    bool unnumbered = false;
+};
+
+// What an incremental step works on, folded from the records: its size
+// follows the messages that changed, not the number of their changes.
 struct Collected {
-    std::vector<std::string> to_fetch;  // sorted, unique
+    std::set<std::string> to_fetch;
     std::unordered_set<std::string> threads_with_added;
     std::unordered_set<std::string> added_ids;
     std::vector<std::string> deleted_ids;  // record order, duplicates kept
-    // Thread of each message whose labels a record changed.
-    std::map<std::string, std::string> relabelled;
-    // Messages some record changed whose id does not read as a number: the
-    // message's new history id cannot be known, so its thread is fetched.
-    std::set<std::string> unnumbered;
+    // Each message whose labels a record changed.
+    std::map<std::string, LabelOutcome> relabelled;
 };
 
 bool present(const std::optional<std::string>& thread_id) { return thread_id && !thread_id->empty(); }
 
-[[nodiscard]] Result<Collected> collect(const std::vector<gt::HistoryRecord>& records) {
-    auto bad = [](std::string text) { return std::unexpected(SyncError::invalid_history_record(std::move(text))); };
-    Collected c;
-    for (const auto& record : records) {
-        for (const auto& added : record.messages_added) {
-            const auto& m = added.message;
-            if (m.id.empty()) return bad("messagesAdded contains an empty message id");
-            if (!present(m.thread_id)) return bad("messagesAdded message " + quoted_literal(m.id) + " is missing threadId");
-            c.to_fetch.push_back(*m.thread_id);
-            c.threads_with_added.insert(*m.thread_id);
-            c.added_ids.insert(m.id);
-        }
-        for (const auto* changes : {&record.labels_added, &record.labels_removed}) {
-            for (const auto& change : *changes) {
-                const auto& m = change.message;
-                if (m.id.empty()) return bad("label change contains an empty message id");
-                if (!present(m.thread_id))
-                    return bad("label change message " + quoted_literal(m.id) + " is missing threadId");
-                if (change.label_ids.empty())
-                    return bad("label change for message " + quoted_literal(m.id) + " contains no labelIds");
-                c.relabelled.emplace(m.id, *m.thread_id);
-                if (!core::text::parse_int64(record.id)) c.unnumbered.insert(m.id);
-            }
-        }
-        for (const auto& deleted : record.messages_deleted) {
-            if (deleted.message.id.empty()) return bad("messagesDeleted contains an empty message id");
-            c.deleted_ids.push_back(deleted.message.id);
-        }
-    }
-    std::sort(c.to_fetch.begin(), c.to_fetch.end());
-    c.to_fetch.erase(std::unique(c.to_fetch.begin(), c.to_fetch.end()), c.to_fetch.end());
-    return c;
+std::unexpected<SyncError> bad_record(std::string text) {
+    return std::unexpected(SyncError::invalid_history_record(std::move(text)));
+}
+
+[[nodiscard]] Result<void> fold_added(Collected& c, const gt::Message& m) {
+    if (m.id.empty()) return bad_record("messagesAdded contains an empty message id");
+    if (!present(m.thread_id))
+        return bad_record("messagesAdded message " + quoted_literal(m.id) + " is missing threadId");
+    c.to_fetch.insert(*m.thread_id);
+    c.threads_with_added.insert(*m.thread_id);
+    c.added_ids.insert(m.id);
+    return {};
+}
+
+[[nodiscard]] Result<void> fold_label_change(Collected& c, const gt::HistoryLabelChange& change,
+                                             std::optional<std::int64_t> record_id, bool added) {
+    const auto& m = change.message;
+    if (m.id.empty()) return bad_record("label change contains an empty message id");
+    if (!present(m.thread_id))
+        return bad_record("label change message " + quoted_literal(m.id) + " is missing threadId");
+    if (change.label_ids.empty())
+        return bad_record("label change for message " + quoted_literal(m.id) + " contains no labelIds");
+    const auto [at, first] = c.relabelled.try_emplace(m.id);
+    LabelOutcome& outcome = at->second;
+    if (first) outcome.thread = *m.thread_id;
+    for (const auto& label : change.label_ids) outcome.labels.insert_or_assign(label, added);
+    if (record_id)
+        outcome.newest_record = std::max(outcome.newest_record.value_or(*record_id), *record_id);
+    else
+        outcome.unnumbered = true;
+    return {};
+}
+
+// Folds one record into what the earlier ones left. Records come in listing
+// order; within one, labels are added before they are removed, so that a
+// label both added and removed by it ends removed.
+[[nodiscard]] Result<void> fold_record(Collected& c, const gt::HistoryRecord& record) {
+    for (const auto& added : record.messages_added) QY_TRY_VOID(fold_added(c, added.message));
+    const auto record_id = core::text::parse_int64(record.id);
+    for (const auto& change : record.labels_added) QY_TRY_VOID(fold_label_change(c, change, record_id, true));
+    for (const auto& change : record.labels_removed) QY_TRY_VOID(fold_label_change(c, change, record_id, false));
+    for (const auto& deleted : record.messages_deleted) {
+        if (deleted.message.id.empty()) return bad_record("messagesDeleted contains an empty message id");
+        c.deleted_ids.push_back(deleted.message.id);
+    }
+    return {};
 }
 
 // Label changes are applied from the records themselves (Google's sync
@@ -96,27 +123,25 @@
 // fetch gives it. Read in a short read transaction before any request.
 [[nodiscard]] Result<void> add_unappliable_threads(const core::store::ConnectionPool& pool, std::string_view account,
                                                    Collected& c) {
-    if (!c.relabelled.empty()) {
-        auto conn = QY_TRY(pool.get());
-        auto tx = QY_TRY(Transaction::read(*conn));
-        core::store::Connection& db = tx.conn();
-        const auto pending = QY_TRY(core::sync::queue::threads_of_open_operations(db, account));
-        auto st = QY_TRY(db.prepare(
-            "SELECT 1 FROM messages m JOIN threads t ON t.account_id = m.account_id AND t.id = m.thread_id"
-            " WHERE m.account_id = ?1 AND m.id = ?2 AND m.thread_id = ?3"));
-        for (const auto& [message, thread] : c.relabelled) {
-            bool appliable = !c.unnumbered.contains(message) && !pending.contains(thread);
-            if (appliable) {
-                st.reset();
-                QY_TRY_VOID(st.bind_all(account, message, thread));
-                appliable = QY_TRY(st.step());
-            }
-            if (!appliable) c.to_fetch.push_back(thread);
-        }
-        QY_TRY_VOID(tx.commit());
-    }
-    std::sort(c.to_fetch.begin(), c.to_fetch.end());
-    c.to_fetch.erase(std::unique(c.to_fetch.begin(), c.to_fetch.end()), c.to_fetch.end());
+    if (c.relabelled.empty()) return {};
+    auto conn = QY_TRY(pool.get());
+    auto tx = QY_TRY(Transaction::read(*conn));
+    core::store::Connection& db = tx.conn();
+    const auto pending = QY_TRY(core::sync::queue::threads_of_open_operations(db, account));
+    auto st = QY_TRY(db.prepare(
+        "SELECT 1 FROM messages m JOIN threads t ON t.account_id = m.account_id AND t.id = m.thread_id"
+        " WHERE m.account_id = ?1 AND m.id = ?2 AND m.thread_id = ?3"));
+    for (const auto& [message, outcome] : c.relabelled) {
+        if (c.to_fetch.contains(outcome.thread)) continue;  // fetched whatever the answer
+        bool appliable = !outcome.unnumbered && !pending.contains(outcome.thread);
+        if (appliable) {
+            st.reset();
+            QY_TRY_VOID(st.bind_all(account, message, outcome.thread));
+            appliable = QY_TRY(st.step());
+        }
+        if (!appliable) c.to_fetch.insert(outcome.thread);
+    }
+    QY_TRY_VOID(tx.commit());
     return {};
 }
 
@@ -132,18 +157,23 @@
     return std::find(m.label_ids.begin(), m.label_ids.end(), label) != m.label_ids.end();
 }
 
-// Every history record since the start id, read whole before anything is
-// written; none when Gmail no longer knows the id. A next-page token that is
-// empty or came before in this listing fails it: followed, it would list
-// the same records again, without end, under the account's lock.
+// What every history record since the start id comes to, listed to the end
+// before anything is written; none when Gmail no longer knows the id. Each
+// page is folded as it arrives and its records are let go. A next-page token
+// that is empty or came before in this listing fails it: followed, it would
+// list the same records again, without end, under the account's lock.
 struct Listing {
-    std::vector<gt::HistoryRecord> records;
+    Collected changes;
     std::int64_t history_id = 0;
 };
 
 [[nodiscard]] Result<std::optional<Listing>> list_history(const core::gmail::client::GmailClient& client,
                                                           std::int64_t start) {
     Listing out;
+    // The first record that does not hold up. Answered only once the listing
+    // is complete: a failure of the listing itself, and above all an expired
+    // id on a later page, goes before it.
+    std::optional<SyncError> bad;
     std::optional<std::string> token;
     core::sync::PageTokens seen;
     for (;;) {
@@ -152,8 +182,10 @@
             if (page.error().is_not_found()) return std::nullopt;
             return std::unexpected(std::move(page.error()));
         }
-        out.records.insert(out.records.end(), std::make_move_iterator(page->history.begin()),
-                           std::make_move_iterator(page->history.end()));
+        for (const auto& record : page->history) {
+            if (bad) break;
+            if (auto folded = fold_record(out.changes, record); !folded) bad.emplace(std::move(folded.error()));
+        }
         if (page->next_page_token) {
             if (!seen.accept(*page->next_page_token))
                 return std::unexpected(GmailError::invalid(std::string(kBadHistoryPageToken)));
@@ -162,6 +194,7 @@
         }
         if (!page->history_id) return std::unexpected(SyncError::invalid_history_id(std::string(kMissingHistoryId)));
         out.history_id = QY_TRY(initial::parse_history_id(*page->history_id));
+        if (bad) return std::unexpected(std::move(*bad));
         return out;
     }
 }
@@ -257,16 +290,15 @@
     return before;
 }
 
-// The deleted messages, in record order.
-[[nodiscard]] Result<void> delete_messages(Connection& db, std::string_view account,
-                                           const std::vector<gt::HistoryRecord>& records, Touched& touched) {
-    for (const auto& record : records) {
-        for (const auto& added : record.messages_added) touched.threads.insert(*added.message.thread_id);
-        for (const auto& deleted : record.messages_deleted) {
-            if (auto thread = QY_TRY(th::delete_message(db, account, deleted.message.id))) {
-                touched.deletion_affected.insert(*thread);
-                touched.threads.insert(std::move(*thread));
-            }
+// The deleted messages, in record order. A thread with an added message
+// counts as changed whether or not its fetch brought it.
+[[nodiscard]] Result<void> delete_messages(Connection& db, std::string_view account, const Collected& c,
+                                           Touched& touched) {
+    touched.threads.insert(c.threads_with_added.begin(), c.threads_with_added.end());
+    for (const auto& id : c.deleted_ids) {
+        if (auto thread = QY_TRY(th::delete_message(db, account, id))) {
+            touched.deletion_affected.insert(*thread);
+            touched.threads.insert(std::move(*thread));
         }
     }
     return {};
@@ -283,32 +315,30 @@
     return {};
 }
 
-// The label changes, added before removed within each record. A changed
-// message takes the record's id as its history id, as Gmail's own copy of
+// The label changes, each message written once with what the records leave
+// of its labels: the write lock is held for the messages that changed, not
+// for every change they went through. A changed message takes the id of the
+// newest record that changed it as its history id, as Gmail's own copy of
 // it does: a later full re-synchronisation then finds the thread unchanged.
 // (A fetched thread is written over afterwards with what Gmail sent.)
-[[nodiscard]] Result<void> apply_label_changes(Connection& db, std::string_view account,
-                                               const std::vector<gt::HistoryRecord>& records, Touched& touched) {
+[[nodiscard]] Result<void> apply_label_changes(Connection& db, std::string_view account, const Collected& c,
+                                               Touched& touched) {
     auto versioned = QY_TRY(db.prepare(
         "UPDATE messages SET history_id = MAX(COALESCE(history_id, 0), ?3) WHERE account_id = ?1 AND id = ?2"));
-    const auto apply = [&](const gt::HistoryLabelChange& change, std::optional<std::int64_t> record_id,
-                           bool added) -> Result<void> {
-        const std::span<const std::string> labels(change.label_ids), none;
-        auto thread = QY_TRY(th::apply_message_labels(db, account, change.message.id, added ? labels : none,
-                                                      added ? none : labels));
-        if (!thread) return {};
+    std::vector<std::string> add;
+    std::vector<std::string> remove;
+    for (const auto& [message, outcome] : c.relabelled) {
+        add.clear();
+        remove.clear();
+        for (const auto& [label, carried] : outcome.labels) (carried ? add : remove).push_back(label);
+        auto thread = QY_TRY(th::apply_message_labels(db, account, message, add, remove));
+        if (!thread) continue;
+        // Also when the labels end as they began: the thread was changed.
         touched.threads.insert(std::move(*thread));
-        if (record_id) {
-            versioned.reset();
-            QY_TRY_VOID(versioned.bind_all(account, change.message.id, *record_id));
-            QY_TRY(versioned.run());
-        }
-        return {};
-    };
-    for (const auto& record : records) {
-        const auto record_id = core::text::parse_int64(record.id);
-        for (const auto& change : record.labels_added) QY_TRY_VOID(apply(change, record_id, true));
-        for (const auto& change : record.labels_removed) QY_TRY_VOID(apply(change, record_id, false));
+        if (!outcome.newest_record) continue;
+        versioned.reset();
+        QY_TRY_VOID(versioned.bind_all(account, message, *outcome.newest_record));
+        QY_TRY(versioned.run());
     }
     return {};
 }
@@ -373,8 +403,8 @@
     QY_TRY_VOID(core::sync::queue::rebase_open_operations(tx, account, rebased));
 
     std::set<std::string> applied;
-    for (const auto& [message, thread] : c.relabelled)
-        if (!rebased.contains(thread) && !removed.contains(thread)) applied.insert(thread);
+    for (const auto& [message, outcome] : c.relabelled)
+        if (!rebased.contains(outcome.thread) && !removed.contains(outcome.thread)) applied.insert(outcome.thread);
     const auto pending = QY_TRY(core::sync::queue::threads_of_open_operations(tx.conn(), account));
     std::set<std::string> overtaken;
     std::set_intersection(applied.begin(), applied.end(), pending.begin(), pending.end(),
@@ -409,12 +439,12 @@
                                                           const Clock& clock) {
     auto listing = QY_TRY(list_history(client, start_history_id));
     if (!listing) return HistoryExpired{};
-    Collected c = QY_TRY(collect(listing->records));
+    Collected& c = listing->changes;
     QY_TRY_VOID(add_unappliable_threads(pool, account, c));
     // Runs also for an empty history, so ids left in the scope by an earlier
     // step come back at every step, and so do given-up threads whose next
     // try has come.
-    std::vector<std::string> to_fetch = c.to_fetch;
+    std::vector<std::string> to_fetch(c.to_fetch.begin(), c.to_fetch.end());
     {
         auto conn = QY_TRY(pool.get());
         for (auto& id : QY_TRY(core::store::sync_retry::due_given_up(*conn, account, clock.now_ms())))
@@ -432,9 +462,9 @@
     Connection& db = tx.conn();
     Touched touched;
     const Unread unread_before = QY_TRY(unread_before_deletions(db, account, c.deleted_ids));
-    QY_TRY_VOID(delete_messages(db, account, listing->records, touched));
+    QY_TRY_VOID(delete_messages(db, account, c, touched));
     QY_TRY_VOID(apply_deletion_unread_deltas(db, account, unread_before));
-    QY_TRY_VOID(apply_label_changes(db, account, listing->records, touched));
+    QY_TRY_VOID(apply_label_changes(db, account, c, touched));
     Changes changes;
     changes.new_mail = QY_TRY(store_fetched_threads(tx, account, threads, c, touched));
     const auto removed = QY_TRY(recompute_touched(db, account, touched));
